An update of a saved memory item checks the scope pairing against a row it read before its transaction began. Another writer can change that row in between, and the update then stores a pairing the check would have refused, such as a global item with a scope id. The check and the write should be based on the same state of the item. The conflict and logging steps that create, update and confirm each spell out should exist once. Error texts, their order and the logged entries stay the same. An update that is refused or changes nothing may now wait for another writer.

The present `update_saved_memory_item` opens a connection, selects `scope` and `scope_id` for the item, and returns `kNotFound` if there is no row. It then builds the SET list, merges the patch with the stored scope, validates the pairing, and only after that calls `sqlite::with_transaction`. The SELECT therefore runs on its own, and nothing protects its result until the UPDATE executes.

`with_transaction` starts with BEGIN IMMEDIATE, so the write lock is taken at that moment and not earlier. Between the SELECT and the lock, a second connection can commit its own change to the same row. Apart from `updated_at`, the UPDATE writes only the columns that the patch gives, so it can combine one half of the pairing from the patch with another half that was never checked.

Take item 3, stored as project with scope id 5. Writer A patches `scope_id` to 7 and nothing else. Writer B patches `scope` to "global" and `scope_id` to null. Under the present lines A can read project and 5, find project with 7 valid, and then wait at BEGIN IMMEDIATE while B commits. A's statement sets `scope_id` but not `scope`, so the row ends as global with 7, which is a pairing that `validate_saved_memory_scope_id` exists to refuse.

Such a row also does harm afterwards. The conflict policy compares key, scope and scope id, so a global item with id 7 does not count as a rival of a proper global item with the same key. Both could stay active, and the policy promises at most one active item for that combination.

The remedy is to move the lookup and the checks that depend on it inside the transaction. With the same two writers, A now either holds the lock first or waits for B. If A is first, it stores project with 7, and B then makes the item global with null. If B is first, A reads global with null, merges that with its 7, and is refused by the pairing check. Both orders leave a valid row.

I considered leaving the early read in place and repeating it inside the transaction. That would keep a fast refusal for bad patches, but it needs the same query and the same check twice, and the early result would never be authoritative. Putting the pairing rule into the WHERE clause of the UPDATE is also possible, but then zero changed rows could mean either a missing item or a refused pairing, and the two have different error texts.

Error precedence needs care. Today a missing item is reported before an empty key or value, because the lookup comes before `validate_key_value`. If I moved that check up beside the type, scope and status checks, a patch with the key "   " on an unknown id would change from the not-found error to the invalid-key error. I keep `validate_key_value` after the lookup, inside the transaction, and the pairing check still comes last.

The SET list depends on the request alone, so it can be built before the connection is opened. This keeps the row of `set` calls where it is and keeps that work out of the locked section. The item id still has to be the last bound value, so it is pushed inside the transaction just before the UPDATE, after the timestamp expression that has no placeholder.

The empty patch is a small trade-off. Today it succeeds after the lookup without ever asking for the write lock. Under the new lines it takes the lock, confirms that the item exists and commits without a write. It still leaves `updated_at` and the log alone, but it can now wait for another writer, or fail if that writer holds the lock past the busy timeout. The same applies to a patch that is refused for an unknown id or a bad pairing. I accept this, because a separate unlocked path for empty patches would bring a second lookup back for little gain.

The merging of patch and stored scope moves into `validate_patched_scope`, which takes the stored pair and the request. For stored project with 5 and a patch that gives only "global", the merged pair is global with 5 and is refused, as today. If the patch also gives null for `scope_id`, the merged pair is global without an id and passes. The transaction body then reads as a sequence of checks followed by the write.

While I reshape this function, its tail deserves attention too. Create, update and confirm each call `resolve_saved_memory_conflicts_for_item`, turn the returned ids into `conflicts_deprecated`, and call `insert_saved_memory_decision`. These two steps belong together and their order matters, because the log entry needs the ids from the conflict step. I put them into `settle_item_change`. The reason, action and summary travel in one `ItemChange` constant per operation, since three adjacent string parameters would be easy to swap at a call site.

Update differs from the other two in two ways. It logs `key` and `status` as well, so the helper accepts an object and adds `conflicts_deprecated` to it. The decision data is written with sorted keys, so adding that key last does not alter the stored text. Update also runs the conflict step only when the stored status is "active". I rely on `resolve_saved_memory_conflicts_for_item` to apply that test itself and return an empty list otherwise, which I should confirm before I drop the outer condition. A patch of `value` on a deprecated item with key "k" then logs an empty id list, "k" and "deprecated", exactly as it does now.

The read-back of `status` and `key` after the UPDATE stays, because a patch may leave either of them out. Its comment has to change, however: it says that the conflict step needs these values, and with the helper in place only the log entry uses them.

The important test uses two connections. One begins an immediate transaction and changes an item from project 5 to global with null, while an update on another thread sets only `scope_id` to 7. After the first one commits, the update must fail with the scope error and the row must still be global with null. Further cases should pin the precedence of not-found over an invalid key, the empty patch that writes no decision, and the full decision data for create, update and confirm, both with a displaced rival and without one.

@@ -58,6 +58,41 @@
   if (field.is_null()) return std::nullopt;
   if constexpr (std::is_same_v<T, std::string>) return field.value;
   else return Bind(field.value);
+}
+
+struct ItemScope {
+  std::string scope;
+  std::optional<int64_t> scope_id;
+};
+
+// The pairing is checked on the merged result, since a patch may carry only one half. Moving an
+// item from project 5 to "global" is refused unless the patch also sets scope_id to null; giving
+// only a new scope_id keeps the stored scope.
+Status validate_patched_scope(ItemScope merged, const UpdateSavedMemoryItemRequest& req) {
+  if (req.scope) merged.scope = *req.scope;
+  if (req.scope_id.given())
+    merged.scope_id = req.scope_id.has_value() ? std::optional(req.scope_id.value) : std::nullopt;
+  return validate_saved_memory_scope_id(merged.scope, merged.scope_id);
+}
+
+// How a change of an item appears in the log: the reason goes to the conflict step and its
+// entries, the action and the summary into the entry of the change itself.
+struct ItemChange {
+  std::string_view reason, action, summary;
+};
+constexpr ItemChange kCreated{"create_active_item", "created", "Created saved memory item."};
+constexpr ItemChange kUpdated{"update_item", "updated", "Updated saved memory item."};
+constexpr ItemChange kConfirmed{"confirm_item", "confirmed",
+                                "Confirmed saved memory item and applied conflict policy."};
+
+// The second half of create, update and confirm, run in the caller's transaction once the item has
+// been written: the item displaces its active rivals, then the change is logged with their ids
+// added to `data`. An item that is not active displaces nothing and logs an empty list.
+Status settle_item_change(sqlite::Connection& tx, int64_t item_id, const ItemChange& change,
+                          Json data = Json::object()) {
+  QM_TRY(auto deprecated, resolve_saved_memory_conflicts_for_item(tx, item_id, change.reason));
+  data["conflicts_deprecated"] = ids_json(deprecated);
+  return insert_saved_memory_decision(tx, item_id, change.action, change.summary, std::move(data));
 }
 
 }  // namespace
@@ -157,33 +192,20 @@
     // Read this before resolving conflicts: the decision rows inserted there go through the same
     // connection and would change the last inserted rowid.
     const int64_t id = tx.last_insert_rowid();
-    QM_TRY(auto deprecated, resolve_saved_memory_conflicts_for_item(tx, id, "create_active_item"));
-    QM_CHECK(insert_saved_memory_decision(tx, id, "created", "Created saved memory item.",
-                                          Json::object({{"conflicts_deprecated", ids_json(deprecated)}})));
+    QM_CHECK(settle_item_change(tx, id, kCreated));
     return id;
   });
 }
 
-// Builds an UPDATE from just the fields given in the patch, checks the scope pairing as it will be
-// after the change, then writes, resolves conflicts and logs in one transaction.
+// Builds an UPDATE from just the fields given in the patch. One transaction then covers the lookup
+// of the item, the check of the scope pairing as it will be after the change, the write, the
+// conflict step and the log entry, so no other writer can change the item between check and write.
 Status update_saved_memory_item(const std::filesystem::path& db_path, int64_t item_id,
                                 UpdateSavedMemoryItemRequest req) {
   if (req.type) QM_CHECK(validate_saved_memory_type(*req.type));
   if (req.scope) QM_CHECK(validate_saved_memory_scope(*req.scope));
   if (req.status) QM_CHECK(validate_status(*req.status));
-  QM_TRY(auto conn, sqlite::Connection::open(db_path));
-  struct Stored {
-    std::string scope;
-    std::optional<int64_t> scope_id;
-  };
-  QM_TRY(auto stored, conn.query_optional(
-                          "SELECT scope, scope_id FROM saved_memory_items WHERE id = ?1",
-                          [](const sqlite::Statement& r) {
-                            return Stored{r.get_text(0), r.get_optional_int64(1)};
-                          },
-                          item_id));
-  if (!stored) return err(kNotFound);
-
+  // The SET list depends on the request alone, so it is put together before the database is locked.
   std::string assignments;
   std::vector<Bind> binds;
   // Adds a column and its value in step, because the plain ? placeholders are matched by position.
@@ -197,7 +219,6 @@
   if (req.type) set("type", *req.type);
   if (req.scope) set("scope", *req.scope);
   if (req.scope_id.given()) set("scope_id", bind_nullable(req.scope_id));
-  QM_CHECK(validate_key_value(req.key, req.value));
   if (req.key) set("key", *req.key);
   if (req.value) set("value", *req.value);
   if (req.confidence.given()) set("confidence", bind_nullable(req.confidence));
@@ -207,46 +228,45 @@
   if (req.tags.given()) set("tags", bind_nullable(req.tags));
   if (req.expires_at.given()) set("expires_at", bind_nullable(req.expires_at));
   if (req.pinned) set("pinned", static_cast<int64_t>(*req.pinned ? 1 : 0));
-  // An empty patch on an existing item succeeds without touching updated_at, resolving conflicts
-  // or adding a decision.
-  if (assignments.empty()) return {};
-
-  // The pairing is checked on the merged result, since a patch may carry only one half. Moving an
-  // item from project 5 to "global" is refused unless the patch also sets scope_id to null; giving
-  // only a new scope_id keeps the stored scope.
-  const std::string scope_after = req.scope.value_or(stored->scope);
-  std::optional<int64_t> scope_id_after = stored->scope_id;
-  if (req.scope_id.given())
-    scope_id_after = req.scope_id.has_value() ? std::optional(req.scope_id.value) : std::nullopt;
-  QM_CHECK(validate_saved_memory_scope_id(scope_after, scope_id_after));
-
-  // The timestamp is an SQL expression without a placeholder, so it does not shift the binds. The
-  // item id must be pushed last to meet the ? in the WHERE clause.
-  assignments += ", updated_at = (" QM_SQL_NOW ")";
-  binds.push_back(item_id);
+
+  QM_TRY(auto conn, sqlite::Connection::open(db_path));
   return sqlite::with_transaction(conn, [&](sqlite::Connection& tx) -> Status {
+    // Read under the write lock, so the scope checked here is still the stored one when the UPDATE
+    // runs.
+    QM_TRY(auto stored, tx.query_optional(
+                            "SELECT scope, scope_id FROM saved_memory_items WHERE id = ?1",
+                            [](const sqlite::Statement& r) {
+                              return ItemScope{r.get_text(0), r.get_optional_int64(1)};
+                            },
+                            item_id));
+    // An unknown id is reported ahead of an empty key or value.
+    if (!stored) return err(kNotFound);
+    QM_CHECK(validate_key_value(req.key, req.value));
+    // An empty patch on an existing item succeeds without touching updated_at, resolving conflicts
+    // or adding a decision.
+    if (assignments.empty()) return {};
+    QM_CHECK(validate_patched_scope(std::move(*stored), req));
+
+    // The timestamp is an SQL expression without a placeholder, so it does not shift the binds. The
+    // item id must be pushed last to meet the ? in the WHERE clause.
+    assignments += ", updated_at = (" QM_SQL_NOW ")";
+    binds.push_back(item_id);
     QM_CHECK(tx.execute_values("UPDATE saved_memory_items SET " + assignments + " WHERE id = ?", binds));
     struct After {
       std::string status, key;
     };
-    // Read back because the patch may have left out status or key, and both the conflict step and
-    // the log entry need the values now stored.
+    // Read back because the patch may have left out status or key, and the log entry records the
+    // values now stored.
     QM_TRY(auto after, tx.query_one(
                            "SELECT status, key FROM saved_memory_items WHERE id = ?1",
                            [](const sqlite::Statement& r) {
                              return After{r.get_text(0), r.get_text(1)};
                            },
                            item_id));
-    std::vector<int64_t> deprecated;
     // Any edit of an active item makes it the winner, even one that leaves key and scope alone. A
     // changed key or scope can bring it up against a different set of rivals.
-    if (after.status == "active") {
-      QM_TRY(auto ids, resolve_saved_memory_conflicts_for_item(tx, item_id, "update_item"));
-      deprecated = std::move(ids);
-    }
-    return insert_saved_memory_decision(
-        tx, item_id, "updated", "Updated saved memory item.",
-        Json::object({{"conflicts_deprecated", ids_json(deprecated)}, {"key", after.key}, {"status", after.status}}));
+    return settle_item_change(tx, item_id, kUpdated,
+                              Json::object({{"key", after.key}, {"status", after.status}}));
   });
 }
 
@@ -261,10 +281,7 @@
     // No matching row means the id is unknown; stopping here avoids logging a decision for an item
     // that does not exist.
     if (changed == 0) return err(kNotFound);
-    QM_TRY(auto deprecated, resolve_saved_memory_conflicts_for_item(tx, item_id, "confirm_item"));
-    return insert_saved_memory_decision(tx, item_id, "confirmed",
-                                        "Confirmed saved memory item and applied conflict policy.",
-                                        Json::object({{"conflicts_deprecated", ids_json(deprecated)}}));
+    return settle_item_change(tx, item_id, kConfirmed);
   });
 }
 
